The numeric tests for quantizenumeric say little about negative numbers and range limits. The only negative tie they round is -0.5, so a mode that mishandles -1.5 or -2.5 still passes, and "floor" and "ceil" are not tried on the ties. No finite value below the signed minimum is tried, nor a value that only rounding pushes out of range. Please cover the six round modes on both sides of zero, and saturation and wrapping around the 8-bit and 40-bit limits, so that a wrong sign or an off-by-one at a limit shows up.

The list halves holds 0.75, 0.5, 1.5, 2.5 and -0.5, and four rows round it with "convergent", "nearest", "round" and "fix". The single negative entry rounds to 0 or -1, so it tells little about what happens further below zero. "nearest" and "round" differ only at negative ties, which makes this the side that deserves more values.

Two examples show the gap. Under the present lines, a "convergent" that turned -1.5 into -1 would still return 1, 0, 2, 2, 0 for halves and pass. Once halves also holds -0.75, -1.5 and -2.5, the "convergent" row expects -2 for both -1.5 and -2.5, so the mistake fails. Likewise "nearest" must give -1 and -2 for those two inputs, whereas "round" must give -2 and -3. The descriptions in the rows, "ties up" and "ties away from zero", already imply these numbers.

I extend halves itself rather than make a separate negative list, because each mode then keeps one row that shows both sides together. I also add "floor" and "ceil" rows over the same values. They give -1 and 0 for -0.75, and -3 and -2 for -2.5, which makes all six modes directly comparable. If a result comes back as negative zero, the check still holds, because the rows compare vectors of double and -0.0 equals 0.0.

The second gap is overflow. The comment above the table explains 1.0 at s8,7, where the value saturates or wraps at the top, but the edges below the range are covered by infinity alone in the signed case. I want finite integers on both sides of the 8-bit limits: 127, 128, -128, -129, 255, 256, 300 and -1. In a signed word they saturate to 127, 127, -128, -128, 127, 127, 127 and -1. They wrap to 127, -128, -128, 127, -1, 0, 44 and -1, since wrapping is arithmetic modulo 256.

These inputs are whole numbers at fraction length 0, so the round mode must not matter. That allows a short loop over the six mode names, with the same two expected lists each time, instead of a dozen nearly identical rows. The loop also calls without an overflow mode and expects the saturated list, which pins the default for every round mode. The mode name goes into the failure message, as row.why does for the table. The unsigned word gets two table rows, where -1 becomes 0 or 255.

Rounding and overflow also meet, and the order matters. 127.5 is below 128, but "nearest" rounds it up to 128, which saturates to 127 and wraps to -128. With "fix" it becomes 127 and must stay there even under "wrap". On the other side, -128.5 floors to -129 and wraps to 127. For an unsigned word, -0.5 floors to -1 and wraps to 255, while "ceil" brings it to 0 and no overflow arises.

The table already has 40-bit rows labelled "two chunks", but they only use -1. I place the new rows after them and include 0x1p39, the first value above the signed 40-bit range, and -0x1p39 - 1, the first value below it. The first saturates to 0x1p39 - 1 and wraps to -0x1p39; the second does the reverse. All of these are exact as doubles, so exact comparison is safe and no tolerance is needed.

I leave out negative fraction lengths and further complex inputs, because I would have to guess at the rules for them, whereas everything above follows from modes the rows already describe. The checks for word lengths that are too small or too big keep their place after the new loop. No helper or header needs to change, since quantized already accepts these argument lists.

@@ -26,7 +26,12 @@
         const char* why;
     };
     const Numbers edges = {1.0, -1.0, NAN, kInfinity, -kInfinity, 0.1};
-    const Numbers halves = {0.75, 0.5, 1.5, 2.5, -0.5};
+    // Both sides of zero count: "nearest" and "round" differ only at negative ties.
+    const Numbers halves = {0.75, 0.5, 1.5, 2.5, -0.75, -0.5, -1.5, -2.5};
+    // Whole numbers at and beyond the limits of 8 bits, and what a signed word makes of them.
+    const Numbers bounds = {127, 128, -128, -129, 255, 256, 300, -1};
+    const Numbers saturated = {127, 127, -128, -128, 127, 127, 127, -1};
+    const Numbers wrapped = {127, -128, -128, 127, -1, 0, 44, -1};
     // With s8,7 and floor, 1.0 saturates to 127/128, and 0.1·128 = 12.8 becomes 12/128. With ceil
     // and wrap, 1.0 becomes 128, which wraps to -128, read as -1. In these rows NaN gives 0.
     const Row rows[] = {
@@ -35,19 +40,41 @@
         {{edges, 0, 8.9, 7.9, "floor", "saturate"}, {1, 0, 0, 255 / 128.0, 0, 12 / 128.0}, "lengths are truncated"},
         {{edges, 1, 8, 7, "ceil", "wrap", 0}, {-1, -1, 0, 0, 0, 13 / 128.0}, "serially"},
         {{edges, 1, 8, 7, "ceil", "wrap", true}, {-1, -1, 0, 0, 0, 13 / 128.0}, "in parallel"},
-        {{halves, true, 8, 0, "convergent"}, {1, 0, 2, 2, 0}, "ties to even"},
-        {{halves, true, 8, 0, "nearest"}, {1, 1, 2, 3, 0}, "ties up"},
-        {{halves, true, 8, 0, "round"}, {1, 1, 2, 3, -1}, "ties away from zero"},
-        {{halves, true, 8, 0, "fix"}, {0, 0, 1, 2, 0}, "toward zero"},
+        {{halves, true, 8, 0, "convergent"}, {1, 0, 2, 2, -1, 0, -2, -2}, "ties to even"},
+        {{halves, true, 8, 0, "nearest"}, {1, 1, 2, 3, -1, 0, -1, -2}, "ties up"},
+        {{halves, true, 8, 0, "round"}, {1, 1, 2, 3, -1, -1, -2, -3}, "ties away from zero"},
+        {{halves, true, 8, 0, "fix"}, {0, 0, 1, 2, 0, 0, -1, -2}, "toward zero"},
+        {{halves, true, 8, 0, "floor"}, {0, 0, 1, 2, -1, -1, -2, -3}, "down"},
+        {{halves, true, 8, 0, "ceil"}, {1, 1, 2, 3, 0, 0, -1, -2}, "up"},
         {{-1, true, 40, 0, "floor"}, {-1}, "two chunks"},
         {{-1, false, 40, 0, "floor", "wrap"}, {0x1p40 - 1}, "two chunks without a sign"},
         {{-1, false, 64, 0, "floor", "wrap"}, {0x1p64}, "the top bit of a chunk is no sign"},
+        {{0x1p39, true, 40, 0, "floor", "saturate"}, {0x1p39 - 1}, "two chunks saturate at the top"},
+        {{0x1p39, true, 40, 0, "floor", "wrap"}, {-0x1p39}, "two chunks wrap at the top"},
+        {{-0x1p39 - 1, true, 40, 0, "floor", "saturate"}, {-0x1p39}, "two chunks saturate at the bottom"},
+        {{-0x1p39 - 1, true, 40, 0, "floor", "wrap"}, {0x1p39 - 1}, "two chunks wrap at the bottom"},
+        {{bounds, false, 8, 0, "floor", "saturate"}, {127, 128, 0, 0, 255, 255, 255, 0}, "saturates without a sign"},
+        {{bounds, false, 8, 0, "floor", "wrap"}, {127, 128, 128, 127, 255, 0, 44, 255}, "wraps without a sign"},
+        // The value is rounded first, and the rounded value may overflow.
+        {{127.5, true, 8, 0, "nearest", "saturate"}, {127}, "rounds up to 128, which saturates"},
+        {{127.5, true, 8, 0, "nearest", "wrap"}, {-128}, "rounds up to 128, which wraps"},
+        {{127.5, true, 8, 0, "fix", "wrap"}, {127}, "rounds back into the range"},
+        {{-128.5, true, 8, 0, "floor", "wrap"}, {127}, "rounds down to -129, which wraps"},
+        {{-0.5, false, 8, 0, "floor", "wrap"}, {255}, "rounds down to -1, which wraps"},
+        {{-0.5, false, 8, 0, "ceil", "wrap"}, {0}, "rounds up to 0, which fits"},
         {{kInfinity, 7, 65535, 65530, "floor"}, {16}, "the longest word"},
         {{columnOf<std::int64_t>({0x3FE8000000000000}), true, 8, 7, "floor"}, {0.75}, "bytes are read as doubles"},
         {{columnOf<std::int8_t>({1, 2, 3}), true, 8, 7, "floor"}, {0, 0, 0}, "and missing ones as zeros"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(quantized(row.arguments).toDoubles(), row.result) << row.why;
+    }
+    // Whole numbers need no rounding, so the overflow mode alone decides in every round mode. Without one, values
+    // saturate.
+    for (const char* mode : {"floor", "ceil", "convergent", "nearest", "round", "fix"}) {
+        EXPECT_EQ(quantized({bounds, true, 8, 0, mode}).toDoubles(), saturated) << mode;
+        EXPECT_EQ(quantized({bounds, true, 8, 0, mode, "saturate"}).toDoubles(), saturated) << mode;
+        EXPECT_EQ(quantized({bounds, true, 8, 0, mode, "wrap"}).toDoubles(), wrapped) << mode;
     }
     // A word length of zero or NaN is too small, and one of 1e99 is too big.
     EXPECT_EQ(thrownBy([&] { quantized({1, true, 0, 0, "floor"}); }).id, "fixedpoint:quantizer:wordlengthtoosmall");
